When velmtool starts without a subcommand, its start-up warnings (a drive that cannot carry every command or was left out, a default window that could not be installed) are only printed to standard error, and the run carries on. An unattended run can then work with fewer drives than intended and not show it in its exit status. Let the environment variable VELM_WARNINGS say what happens: "refuse" prints the warnings and ends the run with status 2 before the application runs, while "show", empty or unset keeps today's behaviour. Refuse any other value with status 2 and one line naming the variable.

In a run without a subcommand, main() prints what PlatformStartupWarnings returns, one "velmtool: ..." line per warning, and goes straight on to InstallToolkit. The loop makes no decision. The same holds for the notice from InstallToolkit: main() connects the streams, prints the notice and continues. Such a warning means that a drive cannot carry every command or was left out of the default drive map, and the notice means that a default window gave way to the terminal.

For a person watching a terminal, printing is enough. For a scripted run it is not, because nothing in the exit status says that the run started in a reduced state. The only way to find out is to search standard error for text that is not meant to be parsed. A window run is worse off on Windows: main() deliberately leaves the starter's console alone there, so the streams are probably not connected when the warnings are printed, and the lines can go nowhere.

The starter of the run has to be able to say that warnings are not acceptable. An environment variable fits, because main() already reads VELM_UI that way and the platform layer takes its own configuration from VELM_DRIVES, VELM_CLOCK and VELM_TRACE. A command-line option would have to be parsed by AnswerCommandLine and carried in CommandRequest, which is a wider change. Subcommands return through RunSubcommand before any of this code is reached, so they neither read the variable nor change.

VELM_WARNINGS takes two words. "show" names today's behaviour, and an unset or empty variable means the same. "refuse" ends the run. Any other value has to be an error: if someone writes "Refuse" and the program silently falls back to showing, the protection they asked for is missing without a sign. The comparison is therefore exact, and the message quotes the value and lists both accepted words.

I read the variable before the resources are registered and before StartPlatform. At that point there is nothing to stop, so a bad value can return through Fail directly. This requires moving the declaration of error up a few lines. If both VELM_WARNINGS and a platform variable are wrong, the VELM_WARNINGS line is the one reported, which is harmless because the other fault shows on the next start. The comment saying that resources come first should now say that they come before the platform, which is the order that matters for the trace.

The warnings themselves are only available once the platform has started, so the check stays where they are printed today. I fetch them into a vector before deciding about the console, because that decision now depends on whether there are any. Under "refuse" with at least one warning, the streams are connected even if the choice was a window. That does not break the rule about the starter's console: the rule protects a run whose window is open, and this run ends before InstallToolkit is called.

All the warnings are printed before the run ends, not just the first. Someone fixing a drive map wants to see every affected drive at once. After them comes a closing line from Fail that names VELM_WARNINGS=refuse, so it is clear why lines that are normally harmless ended the run. Passing the joined warnings to Fail would blur the warning and the reason for stopping, so I keep them apart.

The fallback notice gets the same treatment. It arrives only after InstallToolkit has put the terminal toolkit in place, so here the run ends slightly later, but still before the application runs. Stopping the platform should be enough clean-up at that point, since the toolkit has not run anything yet; that is probably so, but worth confirming for the terminal installer. A run that chooses the terminal by default because no display is reachable produces no notice from an installation failure, and I do not treat that choice as a warning.

Both refusals need the same two steps, StopPlatform and then Fail, so a small helper holds them. That keeps the rule from the top comment that every return after the platform has started goes through StopPlatform. The status is EXIT_BAD_CONFIGURATION, which is 2. I considered a separate status, but the run ends because its set-up is not what its starter accepts, which is close enough to a bad setting, and the text on standard error tells the two apart.

Take a headless run with one warning, "drive E is left out". Today it prints "velmtool: drive E is left out" and continues to the toolkit, whatever VELM_WARNINGS holds. With VELM_WARNINGS=refuse it will print that same line, then "velmtool: VELM_WARNINGS=refuse ends the run at a start-up warning", and return 2. With VELM_WARNINGS=Refuse it will print "velmtool: VELM_WARNINGS: "Refuse" is neither show nor refuse" and return 2 before the platform starts.

A test should run the program with a drive map that yields a warning and check three settings: unset and "show" give the same output and status as now, and "refuse" gives the warning, the closing line and status 2. It should also check that "refuse" without any warning runs normally, since the condition needs a non-empty list. An unknown value should give status 2 with the variable's name on standard error. The fallback notice is harder to provoke and probably needs a build with a window whose installation fails.

@@ -1,13 +1,15 @@
 /*
  * Answers the command line and either ends there or runs a subcommand without starting the
  * platform. Otherwise it registers resources, starts the platform, registers the script words,
- * chooses and installs a toolkit from VELM_UI, and runs the application. Once the platform has
+ * chooses and installs a toolkit from VELM_UI, and runs the application. VELM_WARNINGS=refuse
+ * ends such a run at a start-up warning instead of only printing it. Once the platform has
  * started, every later return goes through StopPlatform.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/command_run.h"
@@ -32,6 +34,32 @@
     return EXIT_BAD_CONFIGURATION;
 }
 
+// What a start-up warning does to the run, as VELM_WARNINGS says.
+enum class WarningRule { Show, Refuse };
+
+// Reads VELM_WARNINGS: "show" (also when it is unset or empty) prints the warnings and goes on,
+// "refuse" prints them and ends the run. On any other value returns false with one line in error.
+bool ReadWarningRule(WarningRule& rule, std::string& error) {
+    const char* value = std::getenv("VELM_WARNINGS");
+    const std::string requested = value != nullptr ? value : "";
+    if (requested.empty() || requested == "show") {
+        rule = WarningRule::Show;
+        return true;
+    }
+    if (requested == "refuse") {
+        rule = WarningRule::Refuse;
+        return true;
+    }
+    error = "VELM_WARNINGS: \"" + requested + "\" is neither show nor refuse";
+    return false;
+}
+
+// Ends a started run at its warnings, which the caller has already printed.
+int RefuseRun() {
+    platform::StopPlatform();
+    return Fail("VELM_WARNINGS=refuse ends the run at a start-up warning");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,9 +79,15 @@
         return RunSubcommand(answer.request);
     }
 
-    // Resources first: the device trace's first line gives the program's version.
+    // Read before the platform starts, so that a bad value leaves nothing to stop.
+    std::string error;
+    WarningRule warningRule = WarningRule::Show;
+    if (!ReadWarningRule(warningRule, error)) {
+        return Fail(error);
+    }
+
+    // Resources before the platform: the device trace's first line gives the program's version.
     platform::RegisterResources(ProgramResources());
-    std::string error;
     if (!platform::StartPlatform(error)) {
         return Fail(error);
     }
@@ -69,12 +103,18 @@
         platform::StopPlatform();
         return Fail(error);
     }
-    // The window's run leaves its starter's console alone: closing that console would end it.
-    if (choice.toolkit == Toolkit::Headless) {
+    const std::vector<std::string> warnings = platform::PlatformStartupWarnings();
+    const bool warningsEndRun = warningRule == WarningRule::Refuse && !warnings.empty();
+    // The window's run leaves its starter's console alone: closing that console would end it. A
+    // run that ends at its warnings opens no window, so it may write there.
+    if (choice.toolkit == Toolkit::Headless || warningsEndRun) {
         platform::ConnectStandardStreams();
     }
-    for (const std::string& warning : platform::PlatformStartupWarnings()) {
+    for (const std::string& warning : warnings) {
         std::fprintf(stderr, "velmtool: %s\n", warning.c_str());
+    }
+    if (warningsEndRun) {
+        return RefuseRun();
     }
     std::string notice;
     if (!InstallToolkit(choice, toolkits.installers, error, notice)) {
@@ -86,6 +126,10 @@
     if (!notice.empty()) {
         platform::ConnectStandardStreams();
         std::fprintf(stderr, "velmtool: %s\n", notice.c_str());
+        // The missing window counts as a start-up warning too.
+        if (warningRule == WarningRule::Refuse) {
+            return RefuseRun();
+        }
     }
 
     // The application object registered itself during static initialisation.
